The STUN discovery run hides failures that happen on this machine. If the first query cannot be sent, or receiving its answer fails with a system error, the caller gets "STUN query 1 failed", as if the server had stayed silent. A refused read time-out is ignored, so a silent server may then block the caller. Make all three cases end the run with the system's error text, so that a local fault can be told from a server fault. A missing or unusable answer, including an oversized one, must still report "STUN query 1 failed", and a failed second query must still affect only the NAT type.

The first query can fail in two very different ways, and the present code reports both with the same text. `stun_binding_request` returns an absent value when `send_to` fails, when `receive_from` fails, when the reply comes from another IP, and when the parser finds no mapped address. `discover_public_endpoint` then turns each absent value into "STUN query 1 failed". A person who reads that text looks at the server or the network path, although the operating system may have refused to send the datagram at all.

The cause is the return type. `send_to` already gives an `OsError` with a code and a message, and `receive_from` gives a `ReceiveError` that separates a time-out from other errors. `stun_binding_request` drops both when it returns `std::nullopt`, so the information is lost before `discover_public_endpoint` can use it.

The second weakness is the read time-out. `discover_public_endpoint` calls `set_read_timeout` and discards the result with a `(void)` cast. The comment on `stun_read_timeout` promises that a silent server fails its query after 3 seconds, but that holds only when the call succeeds. On a socket without an earlier time-out, a failure there means that `receive_from` can wait for ever.

I cannot simply change the result of `stun_binding_request` to `std::expected`. Its declaration belongs to the public interface, and test support code also uses it as a plain yes-or-no check. So I put the transaction into a helper in the anonymous namespace, `query_mapped_address`, which returns either the address or a `QueryFailure`. `stun_binding_request` keeps its signature and converts a failure back into `std::nullopt`. The order of sending, receiving, comparing the source IP and parsing stays the same.

`QueryFailure` holds one optional `OsError`. When it is present, a call failed on this machine. When it is absent, the server gave no usable answer. I considered an enum with one value for each cause, such as a time-out, a foreign sender or a bad message. Nothing would read those values, because all these cases lead to the same text, so a single optional error is enough.

I also considered appending the reason to the existing text, for example after a colon. That would change the message for an ordinary silent server, and callers and tests may compare "STUN query 1 failed" exactly. The documented contract of `discover_public_endpoint` already allows the system's error text as a result, so returning `to_string()` of the error fits what callers are told to expect.

Take a machine whose packet filter refuses outgoing UDP, so that `send_to` fails with code 1. The present code returns `std::nullopt` from `stun_binding_request`, and the run ends with "STUN query 1 failed". With the new code, `query_mapped_address` stores the `OsError`, and the run ends with "Operation not permitted (os error 1)". That text points at the machine and not at the server.

Now take a server that never answers. `receive_from` fails after 3 seconds with `timed_out` set to true. The present code reports "STUN query 1 failed", and so does the new code, because the helper checks `timed_out` first and returns a `QueryFailure` without a system error. The flag also covers a call that would block, so a non-blocking socket with no datagram waiting keeps its present result too.

An oversized reply needs care. `receive_from` consumes a datagram that is larger than the buffer and reports it as `EMSGSIZE`. Formally this is a system error, but the cause is what the sender sent, and "Message too long" would suggest that our request was too large. I therefore treat `EMSGSIZE` from the receive like any other unusable reply, which keeps "STUN query 1 failed" for it. This needs `<cerrno>`, and I include `common/os_error.hpp` directly because the file now names `OsError` itself.

A failed `set_read_timeout` now ends `discover_public_endpoint` at once with the system's text, before any query is sent. The alternative is to continue and hope that the socket has a time-out from earlier, but then the function could not keep its 3-second promise. The call stays ahead of `local_address`. If the handle is closed, both calls should fail with the same system error, so the caller most likely gets the same text as today.

The second query should not become stricter. It serves only to decide the NAT type, and the code already treats its failure as an absent `port2`. For example, with local port 50000 and mapped port 61000, a failed second query gives "unknown", and the public address is still useful to the caller. So that query continues to go through `stun_binding_request`, and a local error there does not discard the answer that server 1 has already given.

Three comments have to follow the behaviour. The description at the top of the file should say which failures give the system's text and which give the fixed one. The comment on `stun_read_timeout` should say that discovery does not go on without the limit. The explanation of the single datagram and the foreign IP belongs with the helper, because the work happens there, while `stun_binding_request` needs only a short comment about leaving out the reason.

Tests should pin both sides of the distinction. A silent server, a reply from another IP and a reply larger than `response_buffer_bytes` must each still give exactly "STUN query 1 failed". For a failed send, a server setting with port 0 on the loopback address is a candidate: on Linux, connecting the probe socket to it probably succeeds while `send_to` fails with `EINVAL`, but that has to be checked. The same setting as server 2 should leave the run successful. The time-out failure is harder to isolate. A closed handle shows only that the system's text comes back, because `local_address` would fail on it as well.

@@ -4,14 +4,21 @@
  * asks server 1 for the mapped address over the caller's socket. Server 2, or its fallback, is
  * asked over the same socket, and the mapped ports together with the local port decide the NAT
  * type. run_stun_test binds a fresh socket for one run and closes it afterwards.
+ *
+ * The error text tells a local fault from a server fault. When the socket refuses the read time-out,
+ * or the system refuses to send the first query or to receive its answer, the run ends with the
+ * system's error text. When server 1 gives no answer in time, or an unusable one, it ends with
+ * "STUN query 1 failed". A failure of the second query only affects the NAT type.
  */
 #include "stun/stun_client.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
 
+#include "common/os_error.hpp"
 #include "stun/stun_message.hpp"
 
 namespace ruvane::stun {
@@ -21,7 +28,8 @@
 using net_audio::UdpSocket;
 
 // Each receive waits at most 3 seconds, so a silent server fails its query after that time instead
-// of blocking.
+// of blocking. discover_public_endpoint sends no query from a socket on which this limit cannot be
+// set.
 constexpr auto stun_read_timeout = std::chrono::seconds(3);
 const SocketAddressV4 any_address{};  // 0.0.0.0:0
 
@@ -42,23 +50,50 @@
   return local->ip_string();
 }
 
+// Why a query gave no mapped address.
+struct QueryFailure {
+  // The error of a send or receive that failed on this machine. Absent when the server is the
+  // cause: it gave no answer in time, or the datagram that came is not a usable answer.
+  std::optional<OsError> system_error;
+};
+
+// Sends one request and reads one datagram. A reply from any other IP fails the query without
+// waiting further; the request's id goes to the parser with the reply.
+std::expected<SocketAddressV4, QueryFailure> query_mapped_address(const UdpSocket& socket,
+                                                                  const SocketAddressV4& server) {
+  TransactionId id{};
+  fill_transaction_id(id);
+  const auto request = binding_request_bytes(id);
+  if (const auto sent = socket.send_to(request, server); !sent) {
+    return std::unexpected(QueryFailure{sent.error()});
+  }
+
+  std::array<std::uint8_t, response_buffer_bytes> buffer{};
+  const auto received = socket.receive_from(buffer);
+  if (!received) {
+    const auto& failure = received.error();
+    // EMSGSIZE reports a datagram larger than the buffer. The sender caused it, so it counts as an
+    // unusable answer and not as a fault of this machine.
+    if (failure.timed_out || failure.error.code == EMSGSIZE) return std::unexpected(QueryFailure{});
+    return std::unexpected(QueryFailure{failure.error});
+  }
+  if (received->source.ip != server.ip) return std::unexpected(QueryFailure{});  // the port is not compared
+
+  const auto mapped = parse_binding_response(std::span(buffer.data(), received->length), id);
+  if (!mapped) return std::unexpected(QueryFailure{});
+  return *mapped;
+}
+
 }  // namespace
 
 std::optional<SocketAddressV4> resolve_stun_server(std::string_view setting) { return resolve_ipv4(setting); }
 
-// Sends one request and reads one datagram. A reply from any other IP gives no result without
-// waiting further; the request's id goes to the parser with the reply.
+// One query without the reason for a failure, for callers that only need to know whether a mapped
+// address came back.
 std::optional<SocketAddressV4> stun_binding_request(const UdpSocket& socket, const SocketAddressV4& server) {
-  TransactionId id{};
-  fill_transaction_id(id);
-  const auto request = binding_request_bytes(id);
-  if (!socket.send_to(request, server)) return std::nullopt;
-
-  std::array<std::uint8_t, response_buffer_bytes> buffer{};
-  const auto received = socket.receive_from(buffer);
-  if (!received) return std::nullopt;
-  if (received->source.ip != server.ip) return std::nullopt;  // the port is not compared
-  return parse_binding_response(std::span(buffer.data(), received->length), id);
+  const auto mapped = query_mapped_address(socket, server);
+  if (!mapped) return std::nullopt;
+  return *mapped;
 }
 
 // Suppose the local port is 50000. Mapped port 50000 gives full_cone. Ports 61000 and 61000 give
@@ -90,7 +125,11 @@
 
 std::expected<audio_engine::StunResult, std::string> discover_public_endpoint(const UdpSocket& socket,
                                                                               const StunSettings& settings) {
-  (void)socket.set_read_timeout(stun_read_timeout);  // a failure is ignored
+  // Without the time-out a silent server could block the caller for ever, so a failure to set it
+  // ends the run before any query is sent.
+  if (const auto limited = socket.set_read_timeout(stun_read_timeout); !limited) {
+    return std::unexpected(limited.error().to_string());
+  }
 
   const auto local = socket.local_address();
   if (!local) return std::unexpected(local.error().to_string());
@@ -104,8 +143,13 @@
 
   std::vector<std::string> local_ips = collect_local_ips(*local_ip, interface_ipv4_addresses());
 
-  const auto mapped1 = stun_binding_request(socket, *server1);
-  if (!mapped1) return std::unexpected(std::string("STUN query 1 failed"));
+  const auto mapped1 = query_mapped_address(socket, *server1);
+  if (!mapped1) {
+    // A fault of this machine is reported in the system's words, anything else as a failed query.
+    const auto& system_error = mapped1.error().system_error;
+    if (system_error) return std::unexpected(system_error->to_string());
+    return std::unexpected(std::string("STUN query 1 failed"));
+  }
 
   std::optional<std::uint16_t> port2;
   auto server2 = resolve_stun_server(settings.stun_server_2);
